Fix Up and Down in the grid's in-place editor when the cell's text is wrapped. Today a shortcut built on one of these arrows, such as an extra button's Ctrl+Down, is ignored whenever the arrow stays with the text, although it works in unwrapped cells. With the editor always shown, the arrows also leave the cell too early: Shift+Up or Shift+Down while selecting in text of several lines, and plain Up when a partial selection starts on the first line but ends lower. Such shortcuts should work, and those arrows should stay with the text. Text of a single line should keep passing Shift+arrows to the grid.

KeyDown asks WordWrapArrowKey about Up and Down in wrapped text before it looks at any shortcut. When the answer is false, KeyDown returns at once with Key untouched, so that the edit's default handling can move the caret. That is right for a bare arrow, but the same return also skips the CopyValueFromAbove comparison, SearchShortcutKey, SpecRowShortcutKey and EditButtonByShortCut. Any of those shortcuts that contains an arrow is therefore lost.

Take an extra button whose shortcut is Ctrl+Down, in a wrapped cell of a grid without gdoAlwaysShowEditorEh. WordWrapArrowKey returns false on its first test, KeyDown returns, and the button is never asked. In an unwrapped cell the same key reaches EditButtonByShortCut. With gdoAlwaysShowEditorEh the result even depends on the caret: on the last line the shortcut works, and on a line above it does not. If the question about lines comes after the shortcut checks, the button takes the key and Key becomes 0 in both situations.

The second problem is inside WordWrapArrowKey, which explicitly discards Shift. With the editor always shown, a fully selected text sends both arrows to the grid. This is sensible for a plain arrow, because a cell whose text is all selected behaves like a cell the user has only just arrived in. It is wrong for Shift+Up, because a user who has selected all the text line by line and wants to give one line back is moved out of the cell instead.

Suppose the text is "alpha", "beta" and "gamma" on three lines, all of it selected, and the user presses Shift+Up. Today SelLength() equals Length(), the function returns true, and the key goes on to TInplaceEdit::KeyDown, which probably hands it to the grid, as the function's comment says. Under the new rule the last line index is 2, Shift is held, and the function returns false before it considers the selection. The key then stays with the edit, which can change the selection by a line.

I don't want Shift to keep the arrows unconditionally. In a wrapped column whose current text occupies one line, there is no other line to select towards, and Shift+Down may well be how the user extends a selection of records in the grid. So the Shift rule applies only when the last line index is above 0. For one line, the existing tests continue to decide, and they send the key to the grid as they do now. The count comes from EM_GETLINECOUNT, which the function already uses, so lines made by wrapping and lines made by line breaks are treated alike.

The third problem concerns plain Up with a partial selection. EM_LINEFROMCHAR with -1 answers, by the Win32 definition, for the line of the caret or, when there is a selection, for the line where the selection begins. This platform's edit most likely follows that definition, which is worth confirming in its handler. If the selection runs from the third character of "alpha" into "beta", the answer is 0 and Up leaves the cell, although the caret may be on the second line. Asking for the line at SelStart() plus SelLength() gives 1, so the key stays with the text.

Down needs no such correction. Its test compares the line where the selection begins with the last line, so it passes the key on only when the whole selection is on the last line. The new Up test is the mirror image: the selection must end on the first line. When a selection starts on the first line, ends lower and has its caret at the upper end, Up now stays for one press. I accept that, because SelStart() and SelLength() do not say which end moves, and a press that drops the selection is milder than an unexpected change of record.

An alternative for the shortcuts would be to exempt arrows with Ctrl or Alt from the wrapped-text question. That would change where those keys go when no shortcut matches them, and it would still miss a shortcut made with Shift. Moving the question behind the shortcut checks preserves the outcome for unmatched keys and gives wrapped cells the same order as unwrapped ones. The Enter test between the two positions does not concern arrows, so it is unaffected.

Two small file-local helpers keep this readable. One names the pair of arrow keys, and the other wraps the EM_LINEFROMCHAR call, which is now made with two different indexes. Both live in the unnamed namespace, so the class declaration stays as it is. The comment above WordWrapArrowKey needs rewriting, because it describes neither the Shift rule nor the selection rule.

Tests should pin an extra button's Ctrl+Down in wrapped text, with the caret on a line above the last. They should also cover Shift+Up with all three lines selected, Shift+Down in a one-line text, and plain Up with a selection crossing from the first line to the second. Plain arrows with no selection, and with the whole text selected, deserve checks too, since their results must not move.

@@ -20,6 +20,16 @@
     return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP;
 }
 
+bool IsLineArrowKey(WORD Key) {
+    return Key == VK_UP || Key == VK_DOWN;
+}
+
+// The line holding the character at Index; -1 asks for the caret's line or, with a selection, the
+// line the selection starts on.
+LRESULT LineOfChar(TEdit& Edit, int Index) {
+    return Edit.Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(Index), 0);
+}
+
 TDBGridEhShortcuts UnitShortcuts() {
     const TDBGridEhUnit* unit = DBGridEhUnit();
     return unit != nullptr ? unit->Shortcuts() : TDBGridEhShortcuts{};
@@ -50,8 +60,6 @@
     KeyDownInListCell(Key, Shift);
     if (Key == 0)
         return;
-    if ((Key == VK_UP || Key == VK_DOWN) && wordWrap_ && !WordWrapArrowKey(Key, Shift))
-        return;
     const TDBGridEhShortcuts keys = UnitShortcuts();
     const TShortCut pressed = ShortCut(Key, Shift);
     if ((Key == VK_RETURN && grid->GridExtOptions().Contains(gxoEnterAsTabEh)) ||
@@ -64,23 +72,32 @@
         Key = 0;
         return;
     }
+    // Asked after the shortcuts, so that one made with an arrow works in wrapped text too.
+    if (IsLineArrowKey(Key) && wordWrap_ && !WordWrapArrowKey(Key, Shift))
+        return;
     TInplaceEdit::KeyDown(Key, Shift);
 }
 
-// Up and Down in wrapped text move the caret between lines; with the editor always shown they go
-// to the grid from the first (Up) or last (Down) line, or when the whole text is selected. False
-// when the key stays with the text.
+// Up and Down in wrapped text move the caret between lines. With the editor always shown they go
+// to the grid when the whole text is selected, or when the caret or the whole selection is on the
+// first (Up) or last (Down) line. With Shift they select by lines, so a text of more than one line
+// keeps them. False when the key stays with the text.
 bool TDBGridInplaceEdit::WordWrapArrowKey(WORD Key, TShiftState Shift) {
-    (void)Shift;
     IGridInplaceEditHostEh* grid = OwnerGrid();
     if (!grid->GridOptions().Contains(gdoAlwaysShowEditorEh))
         return false;
-    if (SelLength() > 0 && SelLength() == Length())
-        return true;
-    const auto line = Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
-    if (Key == VK_UP)
-        return line == 0;
-    return line == Perform(EM_GETLINECOUNT) - 1;
+    const LRESULT lastLine = Perform(EM_GETLINECOUNT) - 1;
+    if (Shift.Contains(ssShift) && lastLine > 0)
+        return false;
+    const int selected = SelLength();
+    if (selected > 0 && selected == Length())
+        return true;
+    const LRESULT startLine = LineOfChar(*this, -1);
+    if (Key == VK_DOWN)
+        return startLine == lastLine;
+    // A selection that starts on the first line may still reach further down.
+    const LRESULT endLine = selected > 0 ? LineOfChar(*this, SelStart() + selected) : startLine;
+    return endLine == 0;
 }
 
 bool TDBGridInplaceEdit::SearchShortcutKey(WORD Key, TShiftState Shift) {
